The node source check looks up a source on disk when it is written as a "file:" URL. A source written as a plain absolute path counts as present, even when nothing is there. Please have absolute paths checked and reported like file URLs.

A missing folder that the user keeps should cover what lies beneath it, whichever of the two forms each source uses. It should cover only its own contents: today a kept "music" folder also silently flags sources in a neighbouring "music2". Sources that yield no local path should always count as present.

The checker turns a node's source into a path with `pathFromFileUrl`, and `isMissing` returns false when there is no path. That is right for a source that has no local file behind it. It is wrong for a source such as "/gone/a.wav", which names a local file perfectly well but is not a URL. Such a node goes to `onNodeChecked` with flags 0, so the caller is told that all is well with a file that may not exist.

The lookup itself needs nothing new, because `streams/fileUrl.h` also declares `localPathFromText`. It answers the path for a "file:" URL or for an absolute path, and nothing for any other text. For file URLs it presumably gives the same path as `pathFromFileUrl`, which is worth confirming with a test. Relative text stays without a path, which I want, since there is no base folder to resolve it against.

Changing only the lookup would leave the second half of the job broken. `missingFolders` holds the source text of kept missing directories, and `startsWith` compares that text with the next source. If a directory is written as "/gone/music" and a file beneath it as "file:///gone/music/a.wav", the two texts share no prefix, and the user is asked again about a file whose folder is already known to be gone. So the remembered folders have to be local paths, and the comparison has to be made between local paths too.

Once I compare paths, the plain prefix test is no longer good enough. It already accepts too much today: "file:///gone/music2/a.wav" starts with "file:///gone/music", so it is flagged as missing without a lookup, even if the file is there. A folder should cover itself and whatever follows it after a slash. I therefore require that the path either ends where the folder ends or continues with '/' at that position.

Trailing slashes need care with that rule. A folder remembered as "/gone/music/" would demand a second slash at the next position, and "/gone/music/a.wav" would fail the test. I strip the slashes from the end of a folder before remembering it. The root would become empty text, and the rule still holds, because an absolute path has '/' at position 0. The description given to `onSourceMissing` keeps the path as it was decoded, so stripping affects only the comparison.

Take a directory node with the source "/gone/music", where that folder does not exist. Under the present lines `pathFromFileUrl` gives nothing, `isMissing` answers false, and the node is reported with flags 0. Under the new lines the path is "/gone/music", `stat` fails, and `onSourceMissing` receives "/gone/music" as the description. If the callback keeps the node, it is reported with `kSourceMissing` and the folder is remembered.

Continue with two files checked afterwards. "file:///gone/music/a.wav" becomes "/gone/music/a.wav", which has '/' at position 11, right after the 11 characters of the folder, so it is flagged without a lookup or a question. "file:///gone/music2/b.wav" has '2' at that position, so it is looked up on its own. If it exists, it is reported with flags 0. With the folder written as a URL, the present lines flag both files as missing.

There is one narrower difference. A source with a badly escaped "%" has no local path, yet today it can be flagged when its text happens to begin with a remembered folder's text. With path comparison it is never covered and counts as present. That agrees with the rule that a source which cannot be looked up is taken as present, and I prefer one consistent answer to keeping a text comparison alive for broken URLs.

I considered converting absolute paths into URLs with `escapeUrlPath` and keeping the text comparison. That would still depend on how each URL happens to be written: with or without "localhost", or with different escaping of the same character. Decoded paths remove those differences. I do not resolve ".." or symbolic links, because the folders in question are missing and there is nothing on disk to resolve against. Computing the path once per node also lets the coverage check, the lookup and the description work from the same value, so they cannot disagree.

Tests should pin down a missing absolute path being reported with that path as its description, and an existing one being reported with flags 0. They should keep a missing folder in one form and check a file beneath it in the other form, in both directions, expecting `kSourceMissing` and no second call to `onSourceMissing`. A neighbour whose name merely begins with the folder's name should be looked up separately, and a folder with a trailing slash should still cover its files. Finally, relative text and a badly escaped URL should both count as present, the latter even below a missing folder.

@@ -1,6 +1,8 @@
 /*
  * Walks a project directory breadth-first, looks up each node's source on disk and reports each
  * node to the callback. When a source is missing, the callback may drop the node from its parent.
+ * A source may be written as a "file:" URL or as an absolute path. Both are looked up and compared
+ * by their local path, and a source without one counts as present.
  * A missing directory that is kept is remembered, so sources beneath it are flagged without
  * another lookup or report. Cancellation is polled before each node. After it, no further work is
  * done, but every queued and collected reference is still released.
@@ -40,10 +42,11 @@
     return text;
 }
 
-// Where a node's data comes from: a file's source URL, a directory's source
-// folder (when its source is not a folder of its own).
+// Where a node's data comes from: a file's source, a directory's source
+// folder (when its source is not a folder of its own). The text is given as it
+// is written, as a URL or as a path.
 std::string sourceOf(IProjectNode* node) {
-    // A file gives its URL. So does a directory whose source is neither empty nor "null:". Any
+    // A file gives its source. So does a directory whose source is neither empty nor "null:". Any
     // other directory gives its source folder instead, or empty text when it does not answer as a
     // directory.
     std::string source = textOf(node->getSource());
@@ -57,7 +60,7 @@
     return source;
 }
 
-// Whether the source is known to be gone: only local file URLs are looked up.
+// Whether the source is known to be gone: only sources with a local path are looked up.
 bool isMissing(const std::optional<std::string>& path, bool directory) {
     // No path means no local file to look up, so the source counts as present. A failed stat
     // counts as missing. So does a kind mismatch: a directory that is found as a file, or a file
@@ -70,9 +73,31 @@
     return directory ? !S_ISDIR(status.st_mode) : S_ISDIR(status.st_mode);
 }
 
-// A plain prefix comparison of the text. An empty prefix matches every source.
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The form in which a folder is remembered: its path without slashes at the end. The root becomes
+// empty text.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether the path is the folder itself or lies beneath it. Whole names are compared, so
+// "/music2" does not lie beneath "/music". The folder comes without slashes at its end.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether one of the folders holds the source. A source without a local path is in none of them.
+bool isCovered(const std::optional<std::string>& path, const std::vector<std::string>& folders) {
+    if (!path)
+        return false;
+    for (const std::string& folder : folders) {
+        if (isWithin(*path, folder))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
     // release at the end of each pass balances for it as well.
     std::deque<IProjectDirectory*> queue{directory};
     directory->AddRef();
+    // Local paths of the missing directories that were kept, without slashes at the end.
     std::vector<std::string> missingFolders;
     bool cancelled = false;
     while (!queue.empty()) {
@@ -122,26 +148,23 @@
             }
             callback->onCheckingNode(node);
             const bool isDirectory = node->getKind() == kDirectoryKind;
-            const std::string source = sourceOf(node);
-            bool coveredByFolder = false;
+            const std::optional<std::string> path = localPathFromText(sourceOf(node));
             // A source under a folder that was already reported missing and kept is flagged
-            // without another lookup or callback.
-            for (const std::string& folder : missingFolders)
-                coveredByFolder = coveredByFolder || startsWith(source, folder);
+            // without another lookup or question, whether it is written as a URL or as a path.
+            bool coveredByFolder = isCovered(path, missingFolders);
             bool keep = true;
             bool descend = isDirectory && (flags & kWholeTree);
             // Only an uncovered missing source is reported. isMissing is true only when there is a
             // path, so the path below holds a value. A true answer from onSourceMissing drops the
             // node. A kept missing directory joins missingFolders, so nodes beneath it are flagged
             // silently.
-            if (!coveredByFolder && isMissing(pathFromFileUrl(source), isDirectory)) {
-                const std::optional<std::string> path = pathFromFileUrl(source);
+            if (!coveredByFolder && isMissing(path, isDirectory)) {
                 CEngineString* description = CEngineString::fromText(path->c_str(), static_cast<int32_t>(path->size()));
                 keep = !callback->onSourceMissing(node, description);
                 if (description)
                     description->Release();
                 if (keep && isDirectory)
-                    missingFolders.push_back(source);
+                    missingFolders.push_back(withoutTrailingSlashes(*path));
                 coveredByFolder = true;
             }
             // A dropped node gets no onNodeChecked and is not descended into. A kept node is
